A quick campaign over the process limits picks its points by a running count over all kinds of limit, and the choice is poor. Around the database sizes it tries only the exact sector multiple, never one byte less or more, and it misses every 4096-byte boundary. It also skips the tightest descriptor and memory limits. Please make the quick choice deliberate: the tightest limit of each kind, an even spread after it, and all three sizes around the first sector and around each 4096-byte boundary. A full campaign should keep its points, names and order.

The quick choice currently comes from one counter, `number`, which starts at zero for each `Start` and runs through file sizes, descriptors and memory without a break. A point is quick when `number++ % QUICK_STEP == 0`, with `QUICK_STEP` being 12. The comment on that constant speaks of limits "of a kind", but the count does not restart between kinds, so where the choice falls within one kind depends on how many points came before it.

The file sizes suffer most. `eachFileSize` first gives the 161 sizes from 0 to `LONGEST_TEXT`, then groups of three around every multiple of `SECTOR`. Twelve is divisible by three, so the quick choice lands on the same member of every group it meets. The first multiple of 12 past the texts is 168, which is the eighth database size, namely 1536 itself. The next is 180, which is 3584. Each further step moves four sectors on, so the choice always falls on the exact multiple and never on `size - 1` or `size + 1`.

The four-sector stride has a second effect. The sectors chosen are the third, seventh, eleventh and so on, and none of these is a multiple of eight. A 4096-byte boundary is therefore never tried in a quick campaign. For example, `file-size/4096` has number 183, which leaves 3 modulo 12, and its neighbours 4095 and 4097 have numbers 182 and 184. All three are passed over today. These are interesting sizes, because 4096 is SQLite's default page size and a limit there decides whether a whole page fits, is cut by one byte, or leaves one byte for the next.

The other kinds start at an arbitrary offset. There are 281 file sizes, so `descriptors/3` has number 281 and is not quick; the first descriptor limit that is quick is 10. `memory/0` has number 319 and is skipped too, and the first quick memory limit is five steps of `MEMORY_STEP`. The tightest limits are the ones under which a run most likely fails early, so a quick campaign ought to include them.

Changing `QUICK_STEP` to a number that is not divisible by three would be the smallest remedy. It would vary the side of the boundary, but which boundaries are met would still be an accident of the counts, and changing `LONGEST_TEXT` would shift everything again. I prefer that whoever generates the limits also says which of them are quick. `Attempt` therefore receives a second argument, `inQuick`, and the shared counter goes away.

Two of the three kinds are plain ranges, and so are the text sizes, so one helper, `eachStep`, can walk a range with its own count. It marks the first limit and every twelfth after it. The database sizes do not go through that count: all three sizes around a boundary are quick when the boundary is the first sector or a multiple of `PAGE`. I keep the first sector because a rollback journal's header normally fills it. The other sectors remain for the full campaign.

With the new rule, 4095, 4096 and 4097 are all quick, while 1536 is tried in a full campaign only. Descriptors give 3, 15, 27 and 39, and memory gives zero, twelve and twenty-four steps. The text sizes keep the choice they have, 0 to 156 in steps of twelve, because their count already begins at zero. Per start the quick campaign grows from 30 to 39 points: 14 texts, 18 database sizes, 4 descriptor limits and 3 memory limits. That seems a fair price, since the database part now covers both sides of every boundary it visits.

The full set must not move. `Report` lets parallel processes share points by their place in a fixed order, and a single point can be asked for by its name. The loops therefore produce the same values in the same sequence, and names are still built from the kind and the limit, as in `damaged/file-size/4096`. The runs themselves are also the same: `runLimitedBy` gets the same two variables, through two small named functions, so that each kind can be handed over as a plain function. The extra quick points are all points that a full campaign already makes, so no new fault is introduced.

A check should compare the names of a full campaign before and after and find them identical in order. For a quick one it should pin down that `file-size/511`, `file-size/4097`, `descriptors/3` and `memory/0` are tried under both starts, and that `file-size/1536` is not. The upper end deserves a look as well: 20480 is a multiple of 4096, so 20481 is quick, and it is the largest file size that either campaign uses.

@@ -15,9 +15,11 @@
 // Delivery files and maildirsize are shorter than this many bytes; every one of them counts.
 constexpr rlim_t LONGEST_TEXT = 160;
 
-// Around the journal's sectors and the pages of a SQLite file, up to more than its size.
+// Around the journal's sectors and the pages of a SQLite file, up to more than its size. A quick
+// campaign keeps to the first sector and the ends of pages.
 constexpr rlim_t LARGEST_DATABASE = 20480;
 constexpr rlim_t SECTOR = 512;
+constexpr rlim_t PAGE = 8 * SECTOR;  // SQLite's default
 
 constexpr int FEWEST_DESCRIPTORS = 3;
 constexpr int MOST_DESCRIPTORS = 40;
@@ -25,17 +27,25 @@
 constexpr unsigned long MEMORY_STEP = 64UL * 1024;
 constexpr unsigned long MEMORY_MOST = 32 * MEMORY_STEP;
 
-/// Every so many limits of a kind are in a quick campaign.
+/// Of evenly spaced limits, the first and every so many after it are in a quick campaign.
 constexpr unsigned long QUICK_STEP = 12;
 
-using Attempt = std::function<void(rlim_t limit)>;
+using Attempt = std::function<void(rlim_t limit, bool inQuick)>;
+
+/// The limits from `first`, the tightest, up to `last`.
+void eachStep(rlim_t first, rlim_t last, rlim_t step, const Attempt& attempt) {
+    unsigned long number = 0;
+    for (rlim_t limit = first; limit <= last; limit += step)
+        attempt(limit, number++ % QUICK_STEP == 0);
+}
 
 void eachFileSize(const Attempt& attempt) {
-    for (rlim_t size = 0; size <= LONGEST_TEXT; ++size)
-        attempt(size);
-    for (rlim_t size = SECTOR; size <= LARGEST_DATABASE; size += SECTOR)
+    eachStep(0, LONGEST_TEXT, 1, attempt);
+    for (rlim_t size = SECTOR; size <= LARGEST_DATABASE; size += SECTOR) {
+        const bool inQuick = size == SECTOR || size % PAGE == 0;
         for (const rlim_t around : {size - 1, size, size + 1})
-            attempt(around);
+            attempt(around, inQuick);
+    }
 }
 
 Outcome runWithFilesUpTo(rlim_t size) {
@@ -52,24 +62,29 @@
         preloading({"limits_at_main", "hurried_sleep"}, {{variable, std::to_string(limit)}}));
 }
 
+Outcome runWithDescriptors(rlim_t most) {
+    return runLimitedBy("CORVO_LIMIT_DESCRIPTORS", most);
+}
+
+Outcome runWithMemory(rlim_t more) {
+    return runLimitedBy("CORVO_LIMIT_MEMORY", more);
+}
+
 }  // namespace
 
 void processLimits(World& world, Report& report, const Selection& /*selection*/) {
     Points points(world, report);
     for (const Start start : STARTS) {
-        unsigned long number = 0;
-        const auto attempt = [&](const std::string& kind, unsigned long limit, auto run) {
-            points.attempt(start, kind + std::to_string(limit), number++ % QUICK_STEP == 0,
-                           [&] { return run(limit); });
+        const auto attempting = [&](const std::string& kind, Outcome (*run)(rlim_t limit)) {
+            return [&points, start, kind, run](rlim_t limit, bool inQuick) {
+                points.attempt(start, kind + std::to_string(limit), inQuick,
+                               [&] { return run(limit); });
+            };
         };
-        eachFileSize([&](rlim_t size) { attempt("file-size/", size, runWithFilesUpTo); });
-        for (unsigned long most = FEWEST_DESCRIPTORS; most <= MOST_DESCRIPTORS; ++most)
-            attempt("descriptors/", most, [](unsigned long limit) {
-                return runLimitedBy("CORVO_LIMIT_DESCRIPTORS", limit);
-            });
-        for (unsigned long more = 0; more <= MEMORY_MOST; more += MEMORY_STEP)
-            attempt("memory/", more,
-                    [](unsigned long limit) { return runLimitedBy("CORVO_LIMIT_MEMORY", limit); });
+        eachFileSize(attempting("file-size/", runWithFilesUpTo));
+        eachStep(FEWEST_DESCRIPTORS, MOST_DESCRIPTORS, 1,
+                 attempting("descriptors/", runWithDescriptors));
+        eachStep(0, MEMORY_MOST, MEMORY_STEP, attempting("memory/", runWithMemory));
     }
 }
 
